A page can schedule a notification for one moment only. For a daily or hourly reminder it has to stay open and schedule the next showing itself after each one.

Let `schedule` take an optional `every` beside `at`: a whole number of milliseconds from 1000 to 31536000000, with anything else except null refused as a bad argument. The notification then comes back under the same id at each step until that id is cancelled or reused. If `at` has already passed, the first showing is the next step still to come. Listed notifications should report `every` when it is set. Schedules without it behave as today.

A schedule today carries a single time. `read_options` takes `at` out of the `schedule` object, stores it in `at_ms` and looks at no other member. `place` then either puts the entry in `pending_` with a timer, or shows the notification at once when the time is not after now. When the timer fires, the callback takes the entry out of `pending_` and shows it, and nothing is left that could bring it back. A reminder that should return therefore depends on the page being alive to ask again.

I add an optional `every_ms` to `Options`, read from `schedule.every`. It sits inside `schedule` because it has no meaning without a start time, and `read_options` has already rejected a schedule without a valid `at` by the time it looks at `every`. So `every_ms` is never set without `at_ms`, and `place` can rely on that. A null `every` counts as absent, because `present` already treats null that way for the other optional members. A page that happens to send `every` today has it ignored; from now on it is honoured or refused, which is the one difference for existing input.

For the repetition itself, the simplest route is to let the timer callback call `place` again. Once the fired entry is out of `pending_`, the callback copies its options, sets `id` to the id it already has, moves `at_ms` on by one step and places the copy. The alternative is a separate function that only restarts the timer on an entry that stays in the map. That would mean moving the whole timer callback and having two paths that decide when something is due. Going through `place` keeps that decision in one spot, and the `cancel_pending` call there finds nothing to cancel because the entry has just been erased.

The copy has to be made before `show`, since `show` receives the fired options by move. The displayed notification keeps the time at which it was due, while the pending one carries the next time. Both share the id, so a later showing should replace an earlier one that is still on screen rather than pile up beside it. A failure to show is still dropped, and the series carries on with its next step.

A start time in the past needs a choice. A single notification with such a time is shown at once, and that stays. For a series I prefer the next step still to come: a page that sends the same daily schedule at every start should not pop up a reminder each time. The same calculation covers a timer that fires late, because steps that have passed are skipped rather than shown in a burst.

Take now as 10000, `at` as 3000 and `every` as 2000. Under the present code `every` is ignored and the notification appears immediately, once. Under the new code it is 7000 ms late, the remainder by 2000 is 1000, and the next time becomes 11000 with a delay of 1000. When that fires on time, the next entry is due at 13000. If it only fires at 15500, the candidate 13000 is 2500 late, so the entry moves to 17000.

The arithmetic needs some care. `at` may be any 64-bit integer, so the lateness is computed unsigned; a very negative value would overflow a signed subtraction. The upper limit of 365 days keeps the additions small, and the lower limit of one second stops a single series from flooding the desktop. I also read the clock once in `place`. With two readings, a time one millisecond ahead could pass between the comparison and the subtraction, and the negative delay would turn into an enormous unsigned one.

Tests should pin down that 999, 31536000001, a string and a fraction are refused, while null gives a single showing. A past `at` with `every` should be listed as pending with a future `at` that lies a whole number of steps from the given one, and with `every` beside it. With a step of 1000, a test can also wait for two showings under one id, then cancel and check that no third arrives. A schedule without `every` must list exactly the JSON it lists now.

@@ -31,12 +31,14 @@
 // The action key the service reports when the notification itself is clicked.
 constexpr std::string_view kDefaultAction = "default";
 
-// The parsed form of one notification request: shown is sent as given, while id and at_ms steer
-// placement.
+// The parsed form of one notification request: shown is sent as given, while id, at_ms and
+// every_ms steer placement.
 struct Options {
   std::optional<std::uint32_t> id;
   dn::Shown shown;
   std::optional<std::int64_t> at_ms;  // milliseconds since the epoch
+  // The step of a repeated schedule in milliseconds. It is set only together with at_ms.
+  std::optional<std::int64_t> every_ms;
 };
 
 // timer is set only for pending entries, and service_id only for active ones.
@@ -117,10 +119,18 @@
   if (auto schedule = present(*members, "schedule")) {
     auto fields = js::members(*schedule);
     const js::Value* at = fields ? js::find(*fields, "at") : nullptr;
-    // js::integer accepts any integer here; a time not after now is shown at once by place.
+    // js::integer accepts any integer here; a time not after now is shown at once by place, or
+    // moved to the next step when the schedule repeats.
     auto ms = at ? js::integer(*at) : std::nullopt;
     if (!ms) return bad("\"schedule\" must be {\"at\": milliseconds since 1970}");
     out.at_ms = *ms;
+    if (auto every = present(*fields, "every")) {
+      auto step = js::integer(*every);
+      // From one second to 365 days. The upper bound also keeps place's sums within 64 bits.
+      if (!step || *step < 1000 || *step > 31'536'000'000)
+        return bad("\"every\" must be a number of milliseconds from 1000 to 31536000000");
+      out.every_ms = *step;
+    }
   }
   return out;
 }
@@ -144,7 +154,11 @@
 std::string entry_json(std::uint32_t id, const Entry& e) {
   std::string out = fmt::format(R"({{"id":{},"title":{},"body":{})", id, platform::json::quote(e.options.shown.title),
                                 platform::json::quote(e.options.shown.body));
-  if (e.options.at_ms) out += fmt::format(R"(,"schedule":{{"at":{}}})", *e.options.at_ms);
+  if (e.options.at_ms) {
+    out += fmt::format(R"(,"schedule":{{"at":{})", *e.options.at_ms);
+    if (e.options.every_ms) out += fmt::format(R"(,"every":{})", *e.options.every_ms);
+    out += "}";
+  }
   return out + "}";
 }
 
@@ -260,12 +274,19 @@
     // An active notification under the same id is not closed here; show replaces it through the
     // service instead.
     cancel_pending(id);  // a new notification under a used id replaces the old one
-    // A time at or before now falls through and is shown immediately.
-    if (o.at_ms && *o.at_ms > now_ms()) {
+    const std::int64_t now = now_ms();
+    if (o.every_ms && *o.at_ms <= now) {
+      // A repeat skips the times already past. Example: at_ms 3,000 every 2,000 with now 10,000
+      // moves to 11,000. The difference is unsigned because at_ms may be any integer.
+      const auto late = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(*o.at_ms);
+      o.at_ms = now + *o.every_ms - static_cast<std::int64_t>(late % static_cast<std::uint64_t>(*o.every_ms));
+    }
+    // Without a repeat, a time at or before now falls through and is shown immediately.
+    if (o.at_ms && *o.at_ms > now) {
       Entry& e = pending_[id];
       e.options = std::move(o);
       // Example: at_ms 10,500 with now 10,000 gives a 500 ms delay.
-      const auto delay = static_cast<std::uint64_t>(*e.options.at_ms - now_ms());
+      const auto delay = static_cast<std::uint64_t>(*e.options.at_ms - now);
       // Because this runs on the service thread, the timer is registered at once, so e.timer holds
       // the handle before this returns.
       e.timer = service_->after(delay, [this, id] {
@@ -274,6 +295,13 @@
         if (it == pending_.end()) return;
         Entry fired = std::move(it->second);
         pending_.erase(it);
+        // A repeat becomes pending again under the same id, one step later.
+        if (fired.options.every_ms) {
+          Options next = fired.options;
+          next.id = id;
+          *next.at_ms += *next.every_ms;
+          place(std::move(next), [](Result<std::uint32_t>) {});
+        }
         // The caller has already been answered, so a failure to show a scheduled notification is
         // dropped.
         show(id, std::move(fired.options), [](Result<std::uint32_t>) {});
